The path and code page tests repeat their row types and loops, and their failures carry uneven context. A failing relative-path row prints the path but not the base it was resolved against. In the per-byte code page loop, the two UTF-16 checks do not say which table entry failed. One code page test also mixes conversion, quote removal, character sets and the system code page. Remove the repetition, have these failures identify the inputs of the failing row, and split that mixed test by subject. Every existing check must stay, with the same expected values.

The path tests are already table-driven, but the tables do not share anything. `RelativeTable` and `AbsoluteTable` each declare a local `Row` with three fields: a base, a path and an expected result. The first uses `const char*` and calls the middle field `path`, while the second uses `std::string` and calls it `name`. Each test then has its own loop, which passes the first two fields to a function and compares the result with the third.

The two loops have drifted apart in what they report. The absolute loop streams `r.base << " + " << r.name`, while the relative loop streams only `r.path`. `EXPECT_EQ` prints the expression text `GisPathRelative(r.base, r.path)` together with the actual and expected values, but it does not print the value of `r.base`. A failing relative row therefore leaves out half of its input.

The row `{"/MAPS/proj.ini", "/maps/x.shp", "../maps/x.shp"}` shows why this matters. It exists to show that letter case counts, and the letter case that matters is in the base. If it fails today, the streamed message is `/maps/x.shp`, which says nothing about `/MAPS`. With one shared loop the message becomes `/MAPS/proj.ini + /maps/x.shp`. The last row has an empty path, so today its message is empty, and afterwards it reads `/maps/proj.ini + ` with nothing after the plus sign.

I give both tests one row type, `BasePathRow`, and one checker, `ExpectPaths`, which takes the function under test and the rows. `GisPathRelative` and `GisPathAbsolute` have the same signature, two `const std::string&` parameters and a `std::string` result, so a plain function pointer fits both and no `std::function` is needed. The fields are `std::string` because the absolute rows are built at run time from `maps`, `Root()` and `cwd`. The literal rows of the relative table convert to that type without being rewritten.

`ExpectPaths` takes the array by reference and deduces its length, so both tests keep their `rows[] = {` form. I considered keeping the two loops and only adding the base to the relative message. That would cure the symptom but leave the duplicate struct and loop that let the messages drift apart in the first place.

The shared checker has one cost: a failure is reported at the line inside `ExpectPaths`, and the printed expression is `function(r.base, r.path)`. The test name still tells whether the relative or the absolute function was running, because each test passes only one function to the checker. The streamed inputs identify the row. I think that is a fair exchange for having the loop once.

The derived-names loop has a smaller form of the same repetition, because three checks each end in `<< r.path`. A `SCOPED_TRACE` at the top of the loop body states the path once for all three. I put the path in quotes there, since the visible rows include an empty path, for which the present message is blank. The three comparisons themselves do not change.

The per-byte code page loop is where the missing context hurts most. It makes four checks per entry, but only the two `GisConvertCodePage` checks stream the code page and the byte. The checks on `wide.size()` and on `GisWideToString` stream nothing, so a failure there does not say which table entry caused it. For an entry with code page 1250 and byte 232, a wrong UTF-16 length today prints just the two sizes. With a trace at the top of the loop, the same failure also carries `code page 1250, byte 232`.

`SCOPED_TRACE` suits that loop better than adding two more copies of the streamed suffix. It covers every check in the scope, including any added later, and its text is written once. I keep the unary plus on `c.byte`, so the byte is still printed as the present messages print it. The trace is rebuilt on each iteration, which should cost little for a table whose size is pinned at 373.

The whole-text and cannot-encode checks after that loop belong with the conversions that open `EqualUnknownDequoteCharsets`. All five call `GisConvertCodePage` with a text and two code pages and compare the result. I move them into one table in a test named `ConversionTable`. The check that encodes the wide text `ola` with its leading `\u0160` goes through `GisWideToString`, a different function, so it stays where it is.

The conversion rows need `std::string` for the text and the expected value. One of them is `bytes`, built with an explicit length of 8 because it starts with a zero byte, and a `const char*` field would cut it off at that byte. It remains a named variable, used on both sides of its row, so the equal-page case still compares all 8 bytes. The failure message gives the pair of pages, such as `1252 to 99999`, and that pair is different in each of the five rows.

The rest of `EqualUnknownDequoteCharsets` divides naturally. Its name already lists several subjects, and it covers the system code page as well. The quote rows become a test named `Dequote` with their table and loop unchanged. The eight `GisCodePageToCharset` checks become a table in `Charsets`, where the comments about the runtime's extra pages and about code page 0 stay beside the rows they explain. The comparison of `GisSystemCodePage` with `GetACP` gets its own short test.

The split is safe because the tests share no state that one leaves for the next. The fixture behind `GisCodePages` resets the runtime and the kernel before and after each test, and none of the checks sets a code page. What does change is the set of test names: `EqualUnknownDequoteCharsets` no longer exists, so a run that filters on that name has to select the new ones. I should check whether any script does so, though it is probably unlikely.

These are tests, so what has to be pinned down is that no check gets lost on the way. The conversion table must hold all five conversions and the character-set table all eight pairs, with 0 and 65001 both still giving 1. The relative and absolute tables keep their rows as they are, and the entry count of 373 stays in the byte test. Breaking one expected value in each table for a moment is a quick way to confirm that the messages now name the right row.

@@ -53,6 +53,23 @@
 using GisCodePages = GisCoreTest;
 using GisSystem = GisCoreTest;
 
+// One row for the path functions that take a base and a path: both arguments and the result.
+struct BasePathRow {
+  std::string base;
+  std::string path;
+  std::string expected;
+};
+
+using BasePathFunction = std::string (*)(const std::string& base, const std::string& path);
+
+// Checks `function` on every row. A failure names the base as well as the path, since the result
+// depends on both.
+template <std::size_t N>
+void ExpectPaths(BasePathFunction function, const BasePathRow (&rows)[N]) {
+  for (const auto& r : rows)
+    EXPECT_EQ(function(r.base, r.path), r.expected) << r.base << " + " << r.path;
+}
+
 TEST_F(GisPaths, DerivedNames) {
   struct Row {
     const char* path;
@@ -72,22 +89,18 @@
       {"", "", "", ".~"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(GisPathWithoutExt(r.path), r.withoutExt) << r.path;
-    EXPECT_EQ(GisFileNameWithoutExt(r.path), r.fileWithoutExt) << r.path;
-    EXPECT_EQ(GisBackupFileName(r.path), r.backup) << r.path;
+    SCOPED_TRACE(::testing::Message() << "path '" << r.path << "'");
+    EXPECT_EQ(GisPathWithoutExt(r.path), r.withoutExt);
+    EXPECT_EQ(GisFileNameWithoutExt(r.path), r.fileWithoutExt);
+    EXPECT_EQ(GisBackupFileName(r.path), r.backup);
   }
   EXPECT_EQ(GisTempFileName("/a/roads.shp"), "/a/roads.shp~tmp");
 }
 
 TEST_F(GisPaths, RelativeTable) {
-  struct Row {
-    const char* base;
-    const char* path;
-    const char* expected;
-  };
   // Paths that are not relative to the base, such as a URL, a multi-line connection string or an
   // empty string, come back unchanged.
-  const Row rows[] = {
+  const BasePathRow rows[] = {
       {"/maps/proj.ini", "/maps/sym/a.cgm", "sym/a.cgm"},
       {"/maps/proj.ini", "/data/x.shp", "../data/x.shp"},
       {"/MAPS/proj.ini", "/maps/x.shp", "../maps/x.shp"}, // letter case counts
@@ -101,22 +114,16 @@
       {"/maps/proj.ini", "Provider=x\r\nData=y", "Provider=x\r\nData=y"},
       {"/maps/proj.ini", "", ""},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(GisPathRelative(r.base, r.path), r.expected) << r.path;
+  ExpectPaths(GisPathRelative, rows);
 }
 
 TEST_F(GisPaths, AbsoluteTable) {
   const std::string maps = Root() + "/maps";
-  struct Row {
-    std::string base;
-    std::string name;
-    std::string expected;
-  };
   // Read before the table so the missing-base rows compare against the folder in effect now.
   const std::string cwd = GetCurrentDir();
   // Backslashes in the name become slashes, absolute names and URLs pass through, and an empty
   // name stays empty.
-  const Row rows[] = {
+  const BasePathRow rows[] = {
       {maps, "sym/a.cgm", maps + "/sym/a.cgm"},
       {maps, "../data/x.shp", Root() + "/data/x.shp"},
       {maps, "sym\\a.cgm", maps + "/sym/a.cgm"},
@@ -128,8 +135,7 @@
       {maps, "http://server/x.shp", "http://server/x.shp"},
       {maps, "a\rb", "a\rb"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(GisPathAbsolute(r.base, r.name), r.expected) << r.base << " + " << r.name;
+  ExpectPaths(GisPathAbsolute, rows);
 
   // The runtime's current folder is what relative names resolve against.
   ASSERT_TRUE(SetCurrentDir(maps));
@@ -158,9 +164,10 @@
   // Each table entry is checked four ways: to UTF-8, back from UTF-8, to a single UTF-16 unit, and
   // back to the same byte.
   for (const auto& c : kCodePageBytes) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", byte " << +c.byte);
     const std::string ansi(1, static_cast<char>(c.byte));
-    EXPECT_EQ(GisConvertCodePage(ansi, c.codePage, 65001), c.utf8) << c.codePage << " " << +c.byte;
-    EXPECT_EQ(GisConvertCodePage(c.utf8, 65001, c.codePage), ansi) << c.codePage << " " << +c.byte;
+    EXPECT_EQ(GisConvertCodePage(ansi, c.codePage, 65001), c.utf8);
+    EXPECT_EQ(GisConvertCodePage(c.utf8, 65001, c.codePage), ansi);
     const std::u16string wide = GisStringToWide(ansi, c.codePage);
     EXPECT_EQ(wide.size(), 1u);
     EXPECT_EQ(GisWideToString(wide, c.codePage), ansi);
@@ -168,22 +175,35 @@
   }
   // The count guards against the expected table shrinking or growing unnoticed.
   EXPECT_EQ(checked, 373);
-  // A whole text, and between two code pages.
-  EXPECT_EQ(GisConvertCodePage("\x8a\x9a \xe8", 1250, 65001), "\xc5\xa0\xc5\xa1 \xc4\x8d");
-  // A character that the target page cannot hold becomes "?".
-  EXPECT_EQ(GisConvertCodePage("\xe8", 1250, 1252), "?"); // c-caron has no place in 1252
+  // A whole text from UTF-16.
   EXPECT_EQ(GisWideToString(u"\u0160ola", 65001), "\xc5\xa0ola");
 }
 
-TEST_F(GisCodePages, EqualUnknownDequoteCharsets) {
+TEST_F(GisCodePages, ConversionTable) {
   // The length argument keeps the embedded zero byte, showing that equal pages return the bytes as
   // they are, zero included.
   const std::string bytes("\x00\x81\xff text", 8);
-  EXPECT_EQ(GisConvertCodePage(bytes, 1250, 1250), bytes);
-  // An unknown code page on either side gives an empty string.
-  EXPECT_EQ(GisConvertCodePage("abc", 1252, 99999), "");
-  EXPECT_EQ(GisConvertCodePage("abc", 99999, 1252), "");
-
+  struct Row {
+    std::string text;
+    int from;
+    int to;
+    std::string expected;
+  };
+  const Row rows[] = {
+      // A whole text.
+      {"\x8a\x9a \xe8", 1250, 65001, "\xc5\xa0\xc5\xa1 \xc4\x8d"},
+      // A character that the target page cannot hold becomes "?".
+      {"\xe8", 1250, 1252, "?"}, // c-caron has no place in 1252
+      {bytes, 1250, 1250, bytes},
+      // An unknown code page on either side gives an empty string.
+      {"abc", 1252, 99999, ""},
+      {"abc", 99999, 1252, ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(GisConvertCodePage(r.text, r.from, r.to), r.expected) << r.from << " to " << r.to;
+}
+
+TEST_F(GisCodePages, Dequote) {
   struct Row {
     const char* text;
     char quote;
@@ -197,17 +217,30 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(GisDequote(r.text, r.quote), r.expected) << r.text;
-
-  EXPECT_EQ(GisCodePageToCharset(1250), 238);
-  EXPECT_EQ(GisCodePageToCharset(1251), 204);
-  EXPECT_EQ(GisCodePageToCharset(1252), 0);
-  EXPECT_EQ(GisCodePageToCharset(950), 136);
-  EXPECT_EQ(GisCodePageToCharset(65001), 1);
-  // The runtime's table serves both: the pages it knows beyond the common ones.
-  EXPECT_EQ(GisCodePageToCharset(1258), 163);
-  EXPECT_EQ(GisCodePageToCharset(1361), 130);
-  // Code page 0 maps to the same value as 65001.
-  EXPECT_EQ(GisCodePageToCharset(0), 1);
+}
+
+TEST_F(GisCodePages, Charsets) {
+  struct Row {
+    int codePage;
+    int charset;
+  };
+  const Row rows[] = {
+      {1250, 238},
+      {1251, 204},
+      {1252, 0},
+      {950, 136},
+      {65001, 1},
+      // The runtime's table serves both: the pages it knows beyond the common ones.
+      {1258, 163},
+      {1361, 130},
+      // Code page 0 maps to the same value as 65001.
+      {0, 1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(GisCodePageToCharset(r.codePage), r.charset) << r.codePage;
+}
+
+TEST_F(GisCodePages, SystemCodePage) {
   // The system code page is the runtime's GetACP.
   EXPECT_EQ(GisSystemCodePage(), GetACP());
 }
